The tests of the multi-file search check a run that is left behind unevenly. After a replacement, the old run's handles must be cancelled and owe no extension. After a cancel, or when the search object is destroyed, only the cancelled mark of a single document's handle is checked. No test covers a running search replaced by a request that ends at once: an empty pattern, an invalid one or an empty document list. Please hold these ways of leaving a run behind to the same expectations, with more than one document, so that a regression in any of them shows.

A run of MultiFileSearch can be left behind in several ways: another run() replaces it, cancel() stops it, or the object is destroyed while the searches are going. In each case the handles live on until their completions reach the results store. The same two facts should therefore hold for them: `wasCancelled` is set and `pendingExtend` is not. The present tests state both facts only for the replacement by an ordinary run.

The replacement test loops over `first` twice. Before any event is processed it expects `wasCancelled` to be true and `pendingExtend` to be false, and at the end it expects `pendingExtend` to be false again. The cancel test and the destruction test each make do with `EXPECT_TRUE(refs[0]->wasCancelled)`. Neither looks at `pendingExtend`, so a cancelled run that still owed an extension would pass both.

The second weakness is the number of documents. The cancel test builds `docs` from the single log `a.log`, and the destruction test also passes one log. With one document there is one handle, so these tests cannot tell a cancel that reaches every handle from one that stops after the first.

The third gap is a request that ends inside run() while another search is going. The header of MultiFileSearch says that run() leaves the previous run behind without a report, and that an empty pattern, an invalid one or an empty document list reports before run() returns. The two promises meet when such a request replaces a running search, and no test looks at that combination. It is a likely place for a mistake, because an early return for a bad pattern could easily come before the old engines are cancelled.

I put the shared expectation into a fixture helper, `expectCancelled()`, which checks both flags on every handle it is given. The alternative is to copy the loop from the replacement test into the other tests, but separate copies can come to differ, as the checks written out in each test do now. The message "a cancelled run owes nothing" moves into the helper, so a failure still explains itself.

A second helper, `startRun()`, starts a run on a given search object and returns a copy of its handles. It also expects one handle per document, with `extending` set on each. That matters because `allEnded()` is true at once when no handle is extending, so a wait on handles that never started would prove nothing. The helper takes the search object as a parameter because the destruction test uses its own local `gone` instead of the fixture's `search`. It is meant only for documents that have a source, and its comment says so.

The moment of the check matters as much as its content. I call `expectCancelled()` once before events are processed, which shows that the run(), the cancel() or the destructor did the cancelling itself. I call it again after `allEnded()` holds, because handling a completion is probably the step that would set `pendingExtend`. For the replacement test this keeps both present checks where they are and adds `wasCancelled` to the later one.

Take a cancel with the logs `a.log` and `b.log`, and suppose that it marked only the first handle, giving `wasCancelled` values of true and false. The present test never reaches this state, because it has one document and reads `refs[0]`, so it passes. With two documents and the helper, the second handle fails `EXPECT_TRUE(ref->wasCancelled)`. Likewise, a single cancelled handle that ended with `pendingExtend` true passes today and fails under the new check.

For the request that ends at once, I start "error" over two logs and then ask for "(info", which has an unbalanced parenthesis. Exactly one report must exist when run() returns, with the pattern "(info", no files and `wasStopped` false. If the old run were reported as stopped, `finished` would hold two entries. If its late completions still counted, `finished` or `progress` would grow during the wait, and the checks after it would fail. The empty pattern and the empty document list go through the same steps.

I leave two things out of the new test on purpose. It does not check the error text of the invalid pattern, because its subject is what happens to the old run and not the wording. It also does not check `remaining()` after such a request, because the header describes that value only for documents of the current run, and I would have to confirm what it reads when no run is going.

Giving the cancel test a second document changes some details around it. The stopped result must now list 2 files instead of 1, which follows from `docs` holding two logs. I do not compare the match counts in that result, since the header says that cancel() reports the counts at this moment, and the engine may or may not have got anywhere by then. The comments that speak of one late completion become wrong with two searches, so they have to speak of both.

The searches run on engine threads, so timing deserves a thought. A search may finish before the cancel reaches it, but its completion is handled only while events are processed, and the test processes none between the start and the cancel. `extending` is therefore still set when `startRun()` looks at it, and the flags can be read without a race. The waits keep using `processEventsUntil()` on handles copied while the run was alive, so the new checks bring in no sleeps and no dependence on speed.

@@ -58,6 +58,27 @@
     static bool allEnded(const std::vector<std::shared_ptr<SearchEngineRef>>& refs) {
         return std::none_of(refs.begin(), refs.end(),
                             [](const auto& ref) { return ref->extending; });
+    }
+
+    // Starts a run on `target` and returns its handles. Every document needs a source: each handle
+    // must have its search going, or a later wait on allEnded() would prove nothing.
+    static std::vector<std::shared_ptr<SearchEngineRef>> startRun(
+        MultiFileSearch& target, const QString& pattern,
+        const MultiFileSearch::Documents& documents) {
+        target.run(pattern, documents);
+        auto refs = target.engines();
+        EXPECT_EQ(refs.size(), documents.size());
+        for (const auto& ref : refs) EXPECT_TRUE(ref->extending);
+        return refs;
+    }
+
+    // What holds for the handles of a run that was left behind, in whichever way, both before and
+    // after its completions are handled.
+    static void expectCancelled(const std::vector<std::shared_ptr<SearchEngineRef>>& refs) {
+        for (const auto& ref : refs) {
+            EXPECT_TRUE(ref->wasCancelled);
+            EXPECT_FALSE(ref->pendingExtend) << "a cancelled run owes nothing";
+        }
     }
 
     // Declared before the vectors and so destroyed after them: this relies on a search reporting
@@ -108,6 +129,40 @@
     EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(MultiFileSearchTest, RunThatEndsAtOnceStillReplacesARunningOne) {
+    const MultiFileSearch::Documents docs = {log(QStringLiteral("a.log"), 100, 10),
+                                             log(QStringLiteral("b.log"), 100, 20)};
+    struct Case {
+        const char* name;
+        QString pattern;
+        MultiFileSearch::Documents documents;
+    };
+    const Case cases[] = {
+        {"empty pattern", QString(), docs},
+        {"unbalanced parenthesis", QStringLiteral("(info"), docs},
+        {"no documents", QStringLiteral("info"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished.clear();
+        const auto left = startRun(search, QStringLiteral("error"), docs);
+        search.run(c.pattern, c.documents);
+        // The one report is that of the new request; the run it replaced gives none.
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].pattern, c.pattern);
+        EXPECT_TRUE(finished[0].files.empty());
+        EXPECT_FALSE(finished[0].wasStopped);
+        EXPECT_FALSE(search.isRunning());
+        EXPECT_TRUE(search.engines().empty());
+        expectCancelled(left);
+
+        ASSERT_TRUE(processEventsUntil([&] { return allEnded(left); }));
+        EXPECT_EQ(finished.size(), 1u) << "late completions report nothing";
+        expectCancelled(left);
+    }
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(MultiFileSearchTest, ReportsProgressPerDocumentAndTheResultAfterTheLast) {
     // These give 10, 2 and 1 matching lines, a different count for each file, so a mixed-up order
     // would show.
@@ -187,17 +242,13 @@
 TEST_F(MultiFileSearchTest, ReplacedRunReportsNothingButItsCompletionsReachTheStore) {
     const MultiFileSearch::Documents docs = {log(QStringLiteral("a.log"), 100, 10),
                                              log(QStringLiteral("b.log"), 100, 20)};
-    search.run(QStringLiteral("error"), docs);
     // Taken before the next run() replaces them; afterwards engines() returns the new run's
     // handles.
-    const auto first = search.engines();
+    const auto first = startRun(search, QStringLiteral("error"), docs);
     search.run(QStringLiteral("info"), docs);
-    for (const auto& ref : first) {
-        // Checked before any event is processed: the second run() itself cancels the handles of
-        // the first.
-        EXPECT_TRUE(ref->wasCancelled);
-        EXPECT_FALSE(ref->pendingExtend);
-    }
+    // Checked before any event is processed: the second run() itself cancels the handles of
+    // the first.
+    expectCancelled(first);
     ASSERT_TRUE(processEventsUntil([&] { return !finished.empty(); }));
     // The new run may finish before the old searches have wound down, and a late report from them
     // would be missed without this wait.
@@ -207,8 +258,7 @@
     // The other lines say INFO: 100 - 10 = 90 in the first file and 100 - 5 = 95 in the second.
     EXPECT_EQ(counts(finished[0]), (std::vector<std::int64_t>{90, 95}));
     for (const auto& snapshot : progress) EXPECT_EQ(snapshot.pattern, QStringLiteral("info"));
-    for (const auto& ref : first)
-        EXPECT_FALSE(ref->pendingExtend) << "a cancelled run owes nothing";
+    expectCancelled(first);
 }
 
 TEST_F(MultiFileSearchTest, CancelReportsOnlyARunningSearch) {
@@ -218,23 +268,25 @@
     // Cancelling while idle reports nothing, yet it still moves the generation on.
     EXPECT_EQ(search.generation(), generation + 1);
 
-    const MultiFileSearch::Documents docs = {log(QStringLiteral("a.log"), 100, 10)};
-    search.run(QStringLiteral("error"), docs);
-    const auto refs = search.engines();
+    // Two documents, so that a cancel reaching only the first handle would show.
+    const MultiFileSearch::Documents docs = {log(QStringLiteral("a.log"), 100, 10),
+                                             log(QStringLiteral("b.log"), 100, 20)};
+    const auto refs = startRun(search, QStringLiteral("error"), docs);
     search.cancel();
     // The stopped result is delivered inside cancel(), before any event is processed.
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_TRUE(finished[0].wasStopped);
     EXPECT_EQ(finished[0].pattern, QStringLiteral("error"));
     // A stopped result still lists the files of the run, although none of them had completed.
-    EXPECT_EQ(finished[0].files.size(), 1u);
+    EXPECT_EQ(finished[0].files.size(), 2u);
     EXPECT_FALSE(search.isRunning());
-    EXPECT_TRUE(refs[0]->wasCancelled);
-
-    // The cancelled search's completion is not counted.
+    expectCancelled(refs);
+
+    // The completions of the cancelled searches are not counted.
     ASSERT_TRUE(processEventsUntil([&] { return allEnded(refs); }));
-    // The late completion has been handled by now, and it must not add a second report.
+    // Both late completions have been handled by now, and neither may add a second report.
     EXPECT_EQ(finished.size(), 1u);
+    expectCancelled(refs);
     EXPECT_TRUE(progress.empty());
 }
 
@@ -246,14 +298,17 @@
         // while its run is still going.
         MultiFileSearch gone;
         gone.onFinished = [this](const MultiFileSearch::Result& r) { finished.push_back(r); };
-        gone.run(QStringLiteral("error"), {log(QStringLiteral("a.log"), 100, 10)});
-        refs = gone.engines();
-    }
+        refs = startRun(gone, QStringLiteral("error"),
+                        {log(QStringLiteral("a.log"), 100, 10),
+                         log(QStringLiteral("b.log"), 100, 20)});
+    }
+    // No event has been processed yet, so the destructor itself cancelled the handles.
+    expectCancelled(refs);
     // The handles still come to rest without their owner, since the store takes the completion
     // either way.
     ASSERT_TRUE(processEventsUntil([&] { return allEnded(refs); }));
     EXPECT_TRUE(finished.empty());
-    EXPECT_TRUE(refs[0]->wasCancelled);
+    expectCancelled(refs);
 }
 
 TEST_F(MultiFileSearchTest, FileReplacedWhileSearchedReadsZeroUntilTheStoreSearchesAgain) {
